The accueil tests leave gaps in how the panels over the board are opened and closed. The opening hint is checked only under the help, closed with F7, although the comment there also speaks of the menu. The return test closes the hall of fame and the help by key only, and stacks them only with the help on top, from the board.

Please cover the hint under both panels with each way of closing them, a first level started from the menu, the close links, and both stacking orders from the board and from the menu. Keep the existing checks. A new player meets these paths first.

The hint test has a comment saying that the help and the menu over the hint leave it in place for when they close. The lines under it press F7 twice and then expect `indiceVisible` to be true. So the help is opened and closed by its own key, the menu is never opened there, and the hall of fame is not tried either. The comment promises more than the checks deliver.

The comment is also slightly wrong about the menu. `BasculerMenu` resumes the game when the menu shows, and otherwise pauses with the menu. Pressing F1 a second time during the opening pause therefore does not uncover the hint, it starts the level. The menu deserves a case of its own that expects the hint to go, and the comment should speak only of the panels that really give the board back.

The return test has a gap of the same kind. Its local `Panneau` struct holds a name, a key, a visibility test and the menu link, and its inner loop closes with `p.touche` or `Qt::Key_Escape`. Each panel also has a `lienFermer`, whose callback asks the window to close it. A player with a mouse in hand uses that link, and the loop never goes through it, so a link that hid the panel but left the menu showing would pass this test.

Stacking is the third gap. At the end of the loop body the last panel is closed with Escape or F7, so the panel on top is the help, and the expected result is that the menu is not visible. The opposite order and a stack that begins in the menu are both missing. `FenetrePrincipale` remembers whether the panels were opened from the board in the single flag `retourPlateau_`. If opening the second panel set that flag again while the menu lies beneath the first, a board-opened stack would return to the wrong place, and which panel comes second could matter.

I want one description of the two panels that all these cases share. The struct is local to one test today, so the hint test would have to copy it. I move it into the fixture, give it a `lienFermer` action beside `lienMenu`, and build the two entries in `panneauxSurPlateau`, which takes the window. The names, keys and menu links keep their values: F5 with `LienHallOfFame`, and F7 with `LienAide`.

The entries keep `std::function` members with captures, as the local struct has them. Plain function pointers taking the window would also work, but every existing `p.visible()` and `p.lienMenu()` in the loop body would then need rewriting for no gain. The lambdas capture the window by reference, and each test keeps its window alive longer than the vector of panels. The function returns a `std::vector`, so I include `<vector>`, and I include `<functional>` and `<string>` directly since the code relies on them.

In the hint test I go through both panels and three ways of closing: the panel's key, Escape and the close link. After each one I expect the panel hidden, the game still paused and both lines of the hint visible. Take the hall of fame closed with Escape. The present lines never press F5 at this point, so a hint lost under that panel goes unnoticed. With the new loop the iteration opens with F5, closes with Escape and fails on `indiceVisible` if the hint is gone.

I do not check the hint while a panel covers it. Whether the labels are hidden or merely lie underneath at that moment is the window's own business, and a test that fixed it would break on a harmless change. What the player notices is the board after the panel closes. The pause check belongs beside it, because a close that also started the level would be just as wrong for someone who is still reading.

The menu case starts from a fresh profile with the hint visible, presses F1 and expects the menu. It then opens each panel from its menu link, closes it with Escape, and expects the menu back with the game still paused. The last F1 resumes: the game is no longer paused, the menu is gone, and `Hint` in the `Display` section reads `0`, just as the existing test expects after Space. I have not followed the code that stores this value. It is probably reached from any resume, since the rules tell the window through `NiveauCommence` that a level has begun.

In that case I check the two labels separately rather than through `indiceVisible`. The helper joins the two visibilities with `&&`, so its negation is satisfied as soon as one line is hidden. For example, if `indiceDemarrer` were hidden and `indiceTouches` stayed on the board, `EXPECT_FALSE(indiceVisible(*f))` would pass. Two separate expectations fail on that state, and they name the line that stayed.

For the return test I add the close link after the inner loop instead of inside it. The inner loop runs once per closing key, so a block inside it would repeat the same clicks twice for each panel. The loop body ends with the game running, which is the state the new block needs: it opens the panel by key, closes it by the link and expects the board, paused. Then it goes through F1 and the menu link and expects the menu. A final F1 resumes, so the next panel again starts from a running game.

Stacking gets its own test, which goes through both starting places and both orders, four combinations in all. Take the help opened first from the menu, with the hall of fame over it: F1, F7, F5, then the hall of fame's close link. I expect the hall of fame alone to be visible after F5, then neither panel, with `MenuVisible` true and the game paused. The same keys without the first F1 must end with `MenuVisible` false. The present stacked check only ever expects the second outcome, with the help on top.

How each round resumes matters too. With the menu showing I use F1, and on the bare paused board I use Space, as the existing tests do. Each round asserts that the game is running again, so a failure in one combination does not carry over into the next. Escape is pressed only while a panel is visible, because with no panel open it is the panic command and would hide the window.

Nothing in the existing expectations needs loosening. The two F7 presses of the hint test survive as the help's first way of closing, and the loop over `p.touche` and `Qt::Key_Escape` stays as it is, with its panels now coming from the fixture. The window and the panels already offer everything the cases call, including `panneauHallOfFame()` and its `lienFermer()`, so the work stays inside the tests.

@@ -10,9 +10,12 @@
 #include "shell/textes/TextesAide.h"
 #include "tests/shell/panneaux/FixtureFenetrePrincipale.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace joyfall {
 namespace {
@@ -36,6 +39,26 @@
     }
     static void touche(FenetrePrincipale& f, Qt::Key k) { QTest::keyClick(&f.fenetre(), k); }
     static bool enPause(FenetrePrincipale& f) { return f.fenetre().jeu().Etat().EnPause; }
+
+    // A panel over the board: its key (opens and closes it), the menu's link to it and its own
+    // close link.
+    struct Panneau {
+        const char* nom;
+        Qt::Key touche;
+        std::function<bool()> visible;
+        std::function<void()> lienMenu;
+        std::function<void()> lienFermer;
+    };
+    static std::vector<Panneau> panneauxSurPlateau(FenetrePrincipale& f) {
+        return {
+            {"hall of fame", Qt::Key_F5, [&f] { return f.HallOfFameVisible(); },
+             [&f] { QTest::mouseClick(f.panneauMenu()->lien("LienHallOfFame"), Qt::LeftButton); },
+             [&f] { QTest::mouseClick(f.panneauHallOfFame()->lienFermer(), Qt::LeftButton); }},
+            {"help", Qt::Key_F7, [&f] { return f.AideVisible(); },
+             [&f] { QTest::mouseClick(f.panneauMenu()->lien("LienAide"), Qt::LeftButton); },
+             [&f] { QTest::mouseClick(f.panneauAide()->lienFermer(), Qt::LeftButton); }},
+        };
+    }
 };
 
 TEST_F(AccueilTest, ANewProfilesFirstLevelShowsTheHintUntilALevelIsStarted) {
@@ -57,10 +80,22 @@
         f->panneauMenu()->LangueClick(2);
         EXPECT_EQ(f->indiceDemarrer()->text(), u"Press any key to start");
         EXPECT_EQ(f->indiceTouches()->text(), u"F1: menu · F7: help");
-        // The help and the menu over it leave it in place for when they close.
-        touche(*f, Qt::Key_F7);
-        touche(*f, Qt::Key_F7);
-        EXPECT_TRUE(indiceVisible(*f));
+        // The panels over it leave it in place for when they close: by their key, by Escape or
+        // by their link.
+        for (const Panneau& p : panneauxSurPlateau(*f)) {
+            const std::function<void()> fermetures[] = {
+                [&] { touche(*f, p.touche); }, [&] { touche(*f, Qt::Key_Escape); }, p.lienFermer};
+            for (const auto& fermer : fermetures) {
+                SCOPED_TRACE(std::string(p.nom) + ", way of closing " +
+                             std::to_string(&fermer - fermetures));
+                touche(*f, p.touche);
+                ASSERT_TRUE(p.visible());
+                fermer();
+                EXPECT_FALSE(p.visible());
+                EXPECT_TRUE(enPause(*f)) << "the level still waits to be started";
+                EXPECT_TRUE(indiceVisible(*f));
+            }
+        }
         // Any key starts the level: the hint goes, for good.
         touche(*f, Qt::Key_Space);
         ASSERT_FALSE(enPause(*f));
@@ -76,6 +111,33 @@
     auto g = demarrer();
     ASSERT_TRUE(enPause(*g));
     EXPECT_FALSE(indiceVisible(*g));
+}
+
+TEST_F(AccueilTest, TheHintGoesWhenTheFirstLevelIsStartedFromTheMenu) {
+    ecrire(u"Configuration", u"Language", u"2"_s);
+    auto f = demarrer();
+    ASSERT_TRUE(enPause(*f));
+    ASSERT_TRUE(indiceVisible(*f));
+    touche(*f, Qt::Key_F1);
+    ASSERT_TRUE(f->panneaux().MenuVisible());
+    EXPECT_TRUE(enPause(*f));
+    // A look at the panels from the menu starts nothing.
+    for (const Panneau& p : panneauxSurPlateau(*f)) {
+        SCOPED_TRACE(p.nom);
+        p.lienMenu();
+        ASSERT_TRUE(p.visible());
+        touche(*f, Qt::Key_Escape);
+        EXPECT_FALSE(p.visible());
+        ASSERT_TRUE(f->panneaux().MenuVisible());
+        EXPECT_TRUE(enPause(*f));
+    }
+    // Closing the menu starts the level: both lines of the hint go, for good.
+    touche(*f, Qt::Key_F1);
+    ASSERT_FALSE(enPause(*f));
+    EXPECT_FALSE(f->panneaux().MenuVisible());
+    EXPECT_FALSE(f->indiceDemarrer()->isVisible());
+    EXPECT_FALSE(f->indiceTouches()->isVisible());
+    EXPECT_EQ(lire(u"Display", u"Hint"), u"0");
 }
 
 TEST_F(AccueilTest, AProfilePlayedByAnEarlierVersionShowsNoHint) {
@@ -148,19 +210,7 @@
     auto f = demarrer();
     touche(*f, Qt::Key_Space);
     ASSERT_FALSE(enPause(*f));
-    struct Panneau {
-        const char* nom;
-        Qt::Key touche;
-        std::function<bool()> visible;
-        std::function<void()> lienMenu;
-    };
-    const Panneau panneaux[] = {
-        {"hall of fame", Qt::Key_F5, [&] { return f->HallOfFameVisible(); },
-         [&] { QTest::mouseClick(f->panneauMenu()->lien("LienHallOfFame"), Qt::LeftButton); }},
-        {"help", Qt::Key_F7, [&] { return f->AideVisible(); },
-         [&] { QTest::mouseClick(f->panneauMenu()->lien("LienAide"), Qt::LeftButton); }},
-    };
-    for (const Panneau& p : panneaux) {
+    for (const Panneau& p : panneauxSurPlateau(*f)) {
         for (const Qt::Key fermer : {p.touche, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(p.nom) + ", closed by " + std::to_string(fermer));
             // From the board.
@@ -193,6 +243,52 @@
             touche(*f, Qt::Key_Space);
             ASSERT_FALSE(enPause(*f));
         }
+        // The close link returns the same way: to the board, then to the menu.
+        SCOPED_TRACE(std::string(p.nom) + ", closed by its link");
+        touche(*f, p.touche);
+        ASSERT_TRUE(p.visible());
+        p.lienFermer();
+        EXPECT_FALSE(p.visible());
+        EXPECT_FALSE(f->panneaux().MenuVisible());
+        EXPECT_TRUE(enPause(*f));
+        touche(*f, Qt::Key_F1);
+        ASSERT_TRUE(f->panneaux().MenuVisible());
+        p.lienMenu();
+        ASSERT_TRUE(p.visible());
+        p.lienFermer();
+        EXPECT_FALSE(p.visible());
+        EXPECT_TRUE(f->panneaux().MenuVisible());
+        touche(*f, Qt::Key_F1); // resume
+        ASSERT_FALSE(enPause(*f));
+    }
+}
+
+TEST_F(AccueilTest, OnePanelOverTheOtherReturnsWhereTheFirstWasOpenedFrom) {
+    auto f = demarrer();
+    touche(*f, Qt::Key_Space);
+    ASSERT_FALSE(enPause(*f));
+    const std::vector<Panneau> panneaux = panneauxSurPlateau(*f);
+    for (const bool depuisMenu : {false, true}) {
+        for (const int premier : {0, 1}) {
+            const Panneau& dessous = panneaux[premier];
+            const Panneau& dessus = panneaux[1 - premier];
+            SCOPED_TRACE(std::string(dessus.nom) + " over " + dessous.nom + ", from the " +
+                         (depuisMenu ? "menu" : "board"));
+            if (depuisMenu) touche(*f, Qt::Key_F1);
+            ASSERT_EQ(f->panneaux().MenuVisible(), depuisMenu);
+            touche(*f, dessous.touche);
+            ASSERT_TRUE(dessous.visible());
+            touche(*f, dessus.touche);
+            ASSERT_TRUE(dessus.visible());
+            EXPECT_FALSE(dessous.visible()) << "one panel at a time";
+            dessus.lienFermer();
+            EXPECT_FALSE(dessus.visible());
+            EXPECT_FALSE(dessous.visible()) << "the first one does not come back";
+            EXPECT_EQ(f->panneaux().MenuVisible(), depuisMenu);
+            EXPECT_TRUE(enPause(*f));
+            touche(*f, depuisMenu ? Qt::Key_F1 : Qt::Key_Space); // resume
+            ASSERT_FALSE(enPause(*f));
+        }
     }
 }
 
